The log written by the bare receiver in the touch dispatcher tests names the delegate and the phase, but not the finger. The two-finger test says that cancelling the second finger leaves the first one claimed, yet it would pass if the delegates were handed the wrong touch. The reused-id test has the same weakness: it sees a cancel, but not that the cancel is for the lost touch. Make these tests fail when a receiver is called with the wrong touch. Also check that the first finger still moves after the second is cancelled.

Receiver overrides the four phases of TouchDelegate, and each override takes an unnamed Touch pointer and ignores it. What goes into the log is the receiver's name and the phase, for example "bar0.cancelled". The dispatcher could therefore pass any Touch at all and the log would come out the same.

That matters most where two fingers are down. The test begins touch 1 and touch 2, cancels touch 2, and counts entries: one "bar0.cancelled", two "below300.began" and one "below300.cancelled". The comment above these checks says that claims are per touch. The counts do show that some cancel arrived and that a later end still gets through, but not which finger either call was about.

Suppose the dispatcher handed bar the Touch with id 1 when finger 2 was cancelled. Under the present lines the log gains "bar0.cancelled", the count is 1 and the test passes. With the id in the entry, the wrong call reads "bar0.cancelled#1" where the test expects "bar0.cancelled#2", and the comparison fails with both lists printed.

The simplest place for the id is the log entry itself. The overrides can share one private helper that appends the name, the phase, a "#" and touch->getID(). I could keep a separate list of ids in each receiver instead, but then the order across receivers and the identity of the finger would sit in two places, and every test would have to compare both. One string per call keeps the existing style of comparing a single list.

Since every Receiver entry changes, every expected list built from Receiver entries has to change too. The touches that are dispatched without an explicit id use the helper's default, which is probably 1, so their entries end in "#1". The test that changes registrations during a dispatch uses finger 2 for its second touch, so its later lists end in "#2". Those lists keep their order and their length, so nothing they check today is lost.

For the two-finger part, adding ids to the counts would not be enough. Counting "bar0.cancelled#2" once no longer excludes a stray "bar0.cancelled#1", which today's total does exclude. I would need additional counts of zero to make up for that. Comparing the complete log after each step is shorter and stricter, because it also fixes the order and rules out unexpected calls.

The expected order follows from the dispatcher's contract: ascending priority, with equal priorities in registration order. The canvas and the palette have just stopped claiming, so each begin passes all five delegates and ends at below300. That gives five entries for finger 1 and then the same five for finger 2. The cancel reaches only the two claimers, as "bar0.cancelled#2" and "below300.cancelled#2".

After that cancel the present test sends only the end of finger 1. I want a move of finger 1 before it, because a finger that stays claimed has to keep receiving moves as well as its end. The expected log is then bar0 and below300 moved, followed by bar0 and below300 ended, all four with "#1". The bar comes first in each phase because its priority number is the lower one.

The id does not help where the platform reuses one. In that test the lost touch and the new one both have id 3, so "claimer.cancelled#3" would look right even if the director cancelled with the new Touch. What separates the two is where they went down, and Touch exposes that as getStartLocation. I therefore have Receiver store the start location of each call, one element per log entry it writes.

The lost touch begins at view point (1, 1) and the next one at (2, 2). In the default window of 320 by 480 at scale 1, these should become scene points (1, 479) and (2, 478). The four calls are began, cancelled, began and ended, so the starts must be the first point twice and then the second point twice. If the cancel carried the new touch, the second element would be (2, 478) and the check would fail, whereas today's log of four names would still match. I take the expected points from convertToGL, so the test does not repeat the window height.

I use the start location rather than the current location on purpose. The header says that a touch beginning while its id is still down cancels the old touch, but it does not say whether that old touch is first moved to the new point. The start location is the same either way, so the check does not tie the director to a detail it never promises. Putting the start into the log string would also work, but it would clutter every other list with coordinates that those tests do not care about.

With the counts gone, nothing here needs std::count, so the <algorithm> include goes as well. The hooks in touchBegan and touchMoved still run after the call is recorded, and claims is still read after the hook, so the tests that rearrange delegates from a hook behave as before. The engine itself does not change: a receiver given the right touch passes, and one given another finger's touch now shows it.

@@ -15,7 +15,6 @@
 #include "platform/engine/TouchDelegate.h"
 #include "platform/engine/TouchDispatcher.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,28 +31,39 @@
     }
     // The result decides whether this receiver gets the later phases of the touch. claims is read
     // after the hook, so a hook could still change the answer.
-    bool touchBegan(Touch*) override
-    {
-        log->push_back(name + ".began");
+    bool touchBegan(Touch* touch) override
+    {
+        record(".began", touch);
         if (onBegan) {
             onBegan();
         }
         return claims;
     }
-    void touchMoved(Touch*) override
-    {
-        log->push_back(name + ".moved");
+    void touchMoved(Touch* touch) override
+    {
+        record(".moved", touch);
         if (onMoved) {
             onMoved();
         }
     }
-    void touchEnded(Touch*) override { log->push_back(name + ".ended"); }
-    void touchCancelled(Touch*) override { log->push_back(name + ".cancelled"); }
+    void touchEnded(Touch* touch) override { record(".ended", touch); }
+    void touchCancelled(Touch* touch) override { record(".cancelled", touch); }
 
     std::vector<std::string>* log;
     std::string name;
     bool claims;
+    // Where the touch of each call went down, one element per log entry of this receiver. It tells
+    // two touches with the same id apart.
+    std::vector<Vec2> starts;
     std::function<void()> onBegan, onMoved;
+
+private:
+    // The entry ends with the id of the touch, so that a call made for the wrong finger shows.
+    void record(const char* phase, Touch* touch)
+    {
+        log->push_back(name + phase + "#" + std::to_string(touch->getID()));
+        starts.push_back(touch->getStartLocation());
+    }
 };
 
 class TouchLayer : public Layer {
@@ -140,16 +150,16 @@
     dispatcher().addTargetedDelegate(&palette, 5, true); // a second registration is ignored
 
     touch(TouchPhase::Began);
-    EXPECT_EQ(log, (std::vector<std::string>{"bar0.began", "blocker110.began", "palette110.began",
-                                             "canvas200.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar0.began#1", "blocker110.began#1", "palette110.began#1",
+                                             "canvas200.began#1"}));
     log.clear();
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     // Sent after the end of the touch: the claims are gone by then, so it must add nothing to the
     // log.
     touch(TouchPhase::Moved);
-    EXPECT_EQ(log, (std::vector<std::string>{"bar0.moved", "palette110.moved", "canvas200.moved", "bar0.ended",
-                                             "palette110.ended", "canvas200.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bar0.moved#1", "palette110.moved#1", "canvas200.moved#1",
+                                             "bar0.ended#1", "palette110.ended#1", "canvas200.ended#1"}));
 
     // Claims are per touch: cancelling the second finger leaves the first one claimed.
     log.clear();
@@ -159,13 +169,19 @@
     palette.claims = false;
     touch(TouchPhase::Began, 1);
     touch(TouchPhase::Began, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar0.began#1", "blocker110.began#1", "palette110.began#1",
+                                             "canvas200.began#1", "below300.began#1", "bar0.began#2",
+                                             "blocker110.began#2", "palette110.began#2", "canvas200.began#2",
+                                             "below300.began#2"}));
+    log.clear();
     touch(TouchPhase::Cancelled, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bar0.cancelled"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below300.began"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below300.cancelled"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar0.cancelled#2", "below300.cancelled#2"}));
+    log.clear();
+    // The first finger goes on as if the second had never been there.
+    touch(TouchPhase::Moved, 1);
     touch(TouchPhase::Ended, 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "bar0.ended"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "below300.ended"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"bar0.moved#1", "below300.moved#1", "bar0.ended#1",
+                                             "below300.ended#1"}));
 }
 
 // The first delegate removes one that is still waiting for its turn and adds one with a lower
@@ -181,7 +197,7 @@
         dispatcher().addTargetedDelegate(&newcomer, -1, false);
     };
     touch(TouchPhase::Began);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began#1"}));
     EXPECT_FALSE(dispatcher().isRegistered(&second));
     EXPECT_TRUE(dispatcher().isRegistered(&newcomer));
 
@@ -189,7 +205,7 @@
     // Without this the next touch would repeat the removal and the registration.
     first.onBegan = nullptr;
     touch(TouchPhase::Began, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"newcomer.began", "first.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer.began#2", "first.began#2"}));
 
     // A claimer removed before its turn gets no more of the touch.
     log.clear();
@@ -198,7 +214,7 @@
     newcomer.onMoved = [&] { dispatcher().removeDelegate(&first); };
     touch(TouchPhase::Moved, 2);
     touch(TouchPhase::Ended, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"newcomer.moved", "newcomer.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer.moved#2", "newcomer.ended#2"}));
 }
 
 TEST_F(TouchTest, LayersTakeTouchesWhileRunningAndMayBeFreedMidDispatch)
@@ -269,8 +285,13 @@
     director().handleTouch(TouchPhase::Began, 3, Vec2(2, 2));
     director().handleTouch(TouchPhase::Ended, 3, Vec2(2, 2));
     director().handleTouch(TouchPhase::Ended, 3, Vec2(2, 2)); // already over: dropped
-    EXPECT_EQ(log, (std::vector<std::string>{"claimer.began", "claimer.cancelled", "claimer.began",
-                                             "claimer.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer.began#3", "claimer.cancelled#3", "claimer.began#3",
+                                             "claimer.ended#3"}));
+    // Both touches have id 3, so the place where each went down has to show that the cancel was for
+    // the lost one.
+    const Vec2 lost = director().convertToGL(Vec2(1, 1));
+    const Vec2 reused = director().convertToGL(Vec2(2, 2));
+    EXPECT_EQ(claimer.starts, (std::vector<Vec2>{lost, lost, reused, reused}));
     dispatcher().removeDelegate(&claimer);
 }
 
